The self-test's verdict depends on unanswered capabilities, undrawn figures and formulas that cannot be typeset, as well as on crashes. Yet the tests that spoil one check of a clean run only make it throw. A verdict that ignored one of the other findings could go unnoticed there.

Cover a missing capability, an unsolved answer, an undrawn figure and an untypeset formula, each as the sole fault of a run that must then fail. Also confirm that unread questions do not fail a run, that a crash is not counted as another finding, and that the real model's run shows which findings it had.

The comment above the real model's test says that the verdict counts answers, abnormal ends, figures that could not be drawn and formulas. The tests that start from a clean run exercise only one of these, the abnormal end. `AbnormalEndsAreListedAndFail` takes `quiet_checks()`, makes one check throw, and expects a `crashed` line and a failing report. Nothing in that test makes a run fail for any other reason.

That leaves a real hole. Suppose `report_passes`, or whatever writes the verdict it reads, stopped considering undrawn figures. Every case in the crash table would still fail as expected, because each of them contains a crash. A report that combines several faults would not help either, since any one of them is enough to explain the FAIL. The only way to show that a finding counts is to make it the sole fault of an otherwise passing run.

I want these cases to go through `run_checks` rather than through a hand-filled `SelftestResult`. A hand-filled result would test the report alone, whereas a run also shows that an outcome returned by a worker's check reaches the right list under the right label. The clean run is also a trustworthy baseline: the present test already establishes that it covers 99 capabilities and passes, so a single substituted outcome is the only difference that can turn it into a failure.

The crash case replaces the capability check with a lambda that compares the key, throws on `enveng_pollutant_load` and otherwise returns a solved answer. Three more outcomes would need three more copies of that lambda, differing in one expression. I prefer a small helper next to `quiet_checks` that takes the key and a function producing the outcome for it. It has to be a function rather than a ready-made `ItemOutcome`, because the crash case must throw while the check is running. That case can then use the helper too, and its behaviour stays the same. The helper's parameter is a `std::function`, so the file should include `<functional>` itself.

Take the missing capability as an example. With the present lines, the only special end for `enveng_pollutant_load` is the exception, so the run lists `  crashed: environmental_engineering/enveng_pollutant_load`. With the new case the check returns `ItemOutcome::missing()`, the run lists `  not answered: environmental_engineering/enveng_pollutant_load: not in the model's data`, `not_answered` holds one entry, `solved` is 98, and the report must not pass. The unsolved answer gives the same counts, but its line ends in `NEEDS_INPUT more`.

The undrawn figure differs in a useful way. Its answer is solved, so `solved` stays at 99 and `not_answered` is empty, while `figures_not_drawn` holds the single entry ending in `#sweep`. A verdict that only compared solved answers with capabilities would accept this run, and so the case guards against exactly that simplification. The formula case also leaves all 99 answers solved. There the check appends one text to the `failures` of the `FormulaTally` it is handed, when the descriptor contains `enveng_bod_exerted`, which is the same condition the throwing formula check relies on.

Each case should pin all three list sizes and the solved count, not just its own list. Otherwise a finding filed twice, under two headings, would go unnoticed. I also require `crashed` and `phase_crashed` to be empty, because a crash would fail the run by itself and make the case prove nothing. I do not assert the capability total for these outcomes: the crash test already pins it for crashes, and the verdict does not need it here.

The crash table deserves the same isolation. It now looks for ` crashed=1 ` in the summary, which says nothing about the neighbouring counts. Looking for ` not_answered=0 crashed=1 ` and for ` figures_not_drawn=0 ` keeps the old requirement and adds that the crash was not also filed as something else. That supports the comment's claim that the crash alone fails the run.

There is one result that deliberately must not affect the verdict: questions that are not read as their own capability. The quiet question check always returns `AskNotRead`, so the clean run already passes with none read, but the present lines never say so. Checking that 99 example questions were asked and 0 were read as their own capability, beside the existing pass, makes that explicit. I leave the top-six tally out, since how it is derived is a separate matter.

Finally, the real model's test checks that `crashed` is empty but leaves the other findings to the final PASS line. If the model ever regresses, the summary gives only counts. Checking the remaining lists individually and printing their contents identifies the offending capability, figure or formula straight away. A passing verdict already implies that these lists are empty, so this demands nothing new of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -148,7 +149,7 @@
             "failed=0");
 }
 
-// Checks that answer everything, except what a test makes throw.
+// Checks that answer everything, except what a test makes throw or end in another way.
 SelftestChecks quiet_checks() {
   // Every capability check solves with no figures, every question gets a notice, and formulas are
   // not tallied.
@@ -161,19 +162,30 @@
   return checks;
 }
 
+// Quiet checks, but the check of the capability `key` ends as `end` does: with its outcome, or with
+// what it throws.
+SelftestChecks quiet_checks_but(const std::string& key, std::function<ItemOutcome()> end) {
+  SelftestChecks checks = quiet_checks();
+  checks.capability = [key, end](const ModelEntry&, const std::string& checked) {
+    return checked == key ? end() : ItemOutcome::done(answer(true), {});
+  };
+  return checks;
+}
+
 TEST(Selftest, AbnormalEndsAreListedAndFail) {
   // The clean run still covers the model's 99 capabilities and passes, giving a baseline for the
   // crash cases below.
   const SelftestResult clean = run_checks(quiet_checks(), 3, false);
   ASSERT_EQ(clean.reports.size(), 1u);
   EXPECT_EQ(clean.reports[0].second.capabilities, 99u);
+  EXPECT_EQ(clean.reports[0].second.solved, 99u);
+  // No question is read as its own capability here, which the verdict does not hold against the run.
+  EXPECT_EQ(clean.ask.example_questions, 99u);
+  EXPECT_EQ(clean.ask.read_as_own_capability, 0u);
   EXPECT_TRUE(report_passes(report_lines(clean, 0.1)));
 
-  SelftestChecks capability = quiet_checks();
-  capability.capability = [](const ModelEntry&, const std::string& key) {
-    if (key == "enveng_pollutant_load") throw std::runtime_error("boom");
-    return ItemOutcome::done(answer(true), {});
-  };
+  const SelftestChecks capability = quiet_checks_but(
+      "enveng_pollutant_load", []() -> ItemOutcome { throw std::runtime_error("boom"); });
   SelftestChecks question = quiet_checks();
   // A throw while reading a capability's example question is filed under that capability with
   // "(question)" after it.
@@ -198,10 +210,50 @@
     const SelftestResult result = run_checks(*checks, 2, false);
     const auto lines = report_lines(result, 0.1);
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
-    EXPECT_NE(lines.back().find(" crashed=1 "), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(" not_answered=0 crashed=1 "), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(" figures_not_drawn=0 "), std::string::npos) << lines.back();
     EXPECT_FALSE(report_passes(lines)) << line;
     // The crashed check still counts as a capability.
     EXPECT_EQ(result.reports[0].second.capabilities, 99u);
+  }
+}
+
+// One finding in an otherwise clean run is enough to fail it, without any crash: it has its own
+// line and is counted in its own list only.
+TEST(Selftest, EachFindingAloneFails) {
+  const std::string key = "enveng_pollutant_load";
+  const SelftestChecks missing = quiet_checks_but(key, [] { return ItemOutcome::missing(); });
+  const SelftestChecks unsolved = quiet_checks_but(
+      key, [] { return ItemOutcome::done(answer(false, "NEEDS_INPUT", "more"), {}); });
+  const SelftestChecks undrawn = quiet_checks_but(
+      key, [] { return ItemOutcome::done(answer(true), {figure("sweep", false)}); });
+  SelftestChecks untypeset = quiet_checks();
+  untypeset.formulas = [](std::string_view, const ModelDescriptor& d, math::FormulaTally& tally) {
+    if (d.caps.contains("enveng_bod_exerted")) tally.failures.push_back("enveng_bod_exerted: not a node");
+  };
+  struct Case {
+    const SelftestChecks* checks;
+    std::string line;
+    std::size_t solved, not_answered, figures_not_drawn, formula_failures;
+  };
+  const Case cases[] = {
+      {&missing, "  not answered: environmental_engineering/" + key + ": not in the model's data", 98, 1, 0, 0},
+      {&unsolved, "  not answered: environmental_engineering/" + key + ": NEEDS_INPUT more", 98, 1, 0, 0},
+      {&undrawn, "  figure not drawn: environmental_engineering/" + key + "#sweep", 99, 0, 1, 0},
+      {&untypeset, "  formula not typeset: enveng_bod_exerted: not a node", 99, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const SelftestResult result = run_checks(*c.checks, 2, false);
+    ASSERT_EQ(result.reports.size(), 1u);
+    const ModelReport& r = result.reports[0].second;
+    const auto lines = report_lines(result, 0.1);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end()) << c.line;
+    EXPECT_EQ(r.solved, c.solved) << c.line;
+    EXPECT_EQ(r.not_answered.size(), c.not_answered) << c.line;
+    EXPECT_EQ(r.figures_not_drawn.size(), c.figures_not_drawn) << c.line;
+    EXPECT_EQ(result.math.failures.size(), c.formula_failures) << c.line;
+    EXPECT_TRUE(r.crashed.empty() && result.phase_crashed.empty()) << c.line;
+    EXPECT_FALSE(report_passes(lines)) << c.line;
   }
 }
 
@@ -213,7 +265,11 @@
   ASSERT_EQ(result.reports.size(), 1u);
   const ModelReport& r = result.reports[0].second;
   EXPECT_EQ(r.capabilities, 99u);
-  EXPECT_TRUE(r.crashed.empty());
+  EXPECT_TRUE(r.crashed.empty()) << testing::PrintToString(r.crashed);
+  EXPECT_TRUE(result.phase_crashed.empty()) << testing::PrintToString(result.phase_crashed);
+  EXPECT_TRUE(r.not_answered.empty()) << testing::PrintToString(r.not_answered);
+  EXPECT_TRUE(r.figures_not_drawn.empty()) << testing::PrintToString(r.figures_not_drawn);
+  EXPECT_TRUE(result.math.failures.empty()) << testing::PrintToString(result.math.failures);
   EXPECT_EQ(result.ask.example_questions, 99u);
   EXPECT_EQ(result.math.formulas, 99u);
   // The first 31 characters stop at the first digit of the right-aligned two-digit capability
